The path search tests leave gaps in how they check a goal list. The check on the goal under the unit being swapped to the front compares only some fields, so a swap that loses a coordinate or disturbs a neighbouring goal still passes. Nothing there covers a reached goal beyond the given count, or a unit one pixel away from a goal. The arrival test tries a single facing that turns and never the first or last direction. Please tighten these checks and cover those cases, so that mistakes in goal order or facing limits are caught. The game's behaviour stays as it is.

The swap check in GoalAtTheOwnPixelIsTriedFirst builds four goals, sets flags to 77 on the third and calls MoveReachedGoalFirst at 200.9, 300.9. After that it looks at x, facing and flags of goals 0 and 2, and at the facing of goal 3. No y is compared, and goal 1 is not examined at all, although the closing comment claims that nothing else moves.

This matters because a plausible mistake gets through. Suppose the swap exchanged x and facing but forgot y. Goal 0 would then be 200, 2 with facing 9, and goal 2 would be 1, 300 with facing 3. Each present expectation would still hold, yet the unit would be sent to a point that nobody asked for. Under the new comparison, goal 0 must be 200, 300 with facing 9 and flags 0, so the wrong y fails at once.

I could add the missing fields as further single expectations, but four goals with four fields each make sixteen lines, and a gap in such a block is easy to overlook. I prefer a small helper, ExpectGoals, which takes the list and the wanted list and compares the size and then x, y, facing and flags of each entry. Its messages carry a label and the index, because a failure inside a helper reports the helper's line rather than the case. GoalPoint appears to have no equality operator of its own, and adding one would mean touching a header for the sake of a test.

The existing expectations are not weakened by this. The wanted list after the swap is 200, 300, 9 with flags 0, then 4, 5, 6, then 1, 2, 3 with flags 77, then 200, 300, 10. Each value that is checked singly today appears in it, including the rule that the last byte keeps its place. Goal 3 stands on the same pixel as goal 2, so the list also still shows that the first match is the one that moves.

The same call always passes goals.size() and a position that matches a goal. The function is documented as looking at the first count goals and truncating the unit's position to whole pixels, and neither limit is tested from its negative side here. I want a table of cases on one list, where the goal at 200, 300 has index 2. With a count of 3 it moves to the front, and with a count of 2 or 0 the list must come back unchanged.

The position needs the same treatment. A unit at 199.9, 300 stands on pixel 199, and one at 200, 299.9 stands on line 299, so neither is on the goal and nothing may move. An implementation that rounded to the nearest pixel would wrongly match both. The present input of 200.9, 300.9 would expose rounding too, but it says nothing about x and y being compared separately, whereas each of these two cases is off on one axis only.

One more case puts the unit at 1.5, 2.5, which is the pixel of goal 0. The goal to try first is already at the front, so the list stays as it was. I keep the other goals off that pixel on purpose. What should happen when goal 0 and a later goal share the unit's pixel is a separate question, and I would rather not settle it in passing with a test.

The end-to-end half of the own-pixel test has a similar blind spot. Its four goals all take the default facing, which means no turn on arrival, so a search that reached 200, 300 but read the facing of another goal would still leave two orders in the queue. If the three other goals carry facing 6 while the reached one keeps the default, the same size check of 2 starts to mean something: a facing taken from the wrong goal would probably append a turn and make it 3.

ArrivalTurnsToTheGoalsFacing has its own limits to pin. Its loop tries 6, 13 and 6 with the no-facing bit set, and the expected turn is the literal 6. Directions run from 0 to 11, so a bound that is off by one in either direction would go unnoticed: a rule that refused 11 or one that accepted 12 agrees with all three of today's cases. Facing 0 deserves a case as well, because zero is easily mistaken for "not set".

So I extend the table with 0 and 11, which turn, and with 12, 15, the bare no-facing bit and that bit together with 11, which do not. The turn's cInt has to be compared with the case's own facing, since the literal 6 would be wrong for 0 and 11. For facing 11, the queue must hold three orders and the last must be a turn to 11. For facing 12, it must hold two. I leave out facing 3, because the unit is added facing 3 and I do not want this test to depend on whether a turn to the direction it already has is laid.

Each case also compares WantsFacing with the expected outcome. That function states the rule, while the search applies it, and checking both against one table shows which of the two has drifted when something breaks. The y values of the move and the turn join the x values already checked, as 300 is just as much part of the goal as 400, and the queue expectations for the turn name the facing they failed for.

The added searches run on the small flat map with nothing in the way, so they should cost little. The swap cases need no world, because MoveReachedGoalFirst works on the list and two coordinates alone. All of the expectations describe what the search is documented to do today, so no code outside the tests has to change.

@@ -34,6 +34,17 @@
 bool InBox(float x, float y, int x1, int y1, int x2, int y2) {
     return x >= static_cast<float>(x1) && x <= static_cast<float>(x2) &&
            y >= static_cast<float>(y1) && y <= static_cast<float>(y2);
+}
+
+// Compares every field of every goal; what names the case in the messages.
+void ExpectGoals(const GoalList& goals, const GoalList& want, const char* what) {
+    ASSERT_EQ(goals.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(goals[i].x, want[i].x) << what << ", goal " << i;
+        EXPECT_EQ(goals[i].y, want[i].y) << what << ", goal " << i;
+        EXPECT_EQ(goals[i].facing, want[i].facing) << what << ", goal " << i;
+        EXPECT_EQ(goals[i].flags, want[i].flags) << what << ", goal " << i;
+    }
 }
 
 class PathSearchTest : public PathTest {};
@@ -94,15 +105,41 @@
     EXPECT_EQ(p.moverFlags & (kMoverPathSearch | kMoverPartialPath), 0);
 }
 
+TEST_F(PathSearchTest, AGoalPastTheCountOrOffThePixelKeepsItsPlace) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        float x;
+        float y;
+        bool moves;
+    };
+    const GoalList before{{1, 2, 3}, {4, 5, 6}, {200, 300, 9}, {7, 8, 10}};
+    for (const Case c : {Case{"last one counted", 3, 200.0f, 300.0f, true},
+                         Case{"just past the count", 2, 200.0f, 300.0f, false},
+                         Case{"none counted", 0, 200.0f, 300.0f, false},
+                         Case{"a pixel to the left", 4, 199.9f, 300.0f, false},
+                         Case{"a pixel above", 4, 200.0f, 299.9f, false},
+                         Case{"already first", 4, 1.5f, 2.5f, false}}) {
+        GoalList goals = before;
+        MoveReachedGoalFirst(goals, c.count, c.x, c.y);
+        if (c.moves)
+            ExpectGoals(goals, {{200, 300, 9}, {4, 5, 6}, {1, 2, 3}, {7, 8, 10}}, c.what);
+        else
+            ExpectGoals(goals, before, c.what);
+    }
+}
+
 TEST_F(PathSearchTest, GoalAtTheOwnPixelIsTriedFirst) {
     PathWorld& w = flat();
     WorldUnit& p = w.addPerson(200.6f, 300.2f, 3);
-    AppendBefehl(p, kOpGoals, GoalList{{500, 300}, {600, 600}, {200, 300}, {100, 100}}, 0, 0, 0);
+    // Only the goal at the unit's pixel asks for no turn.
+    AppendBefehl(p, kOpGoals,
+                 GoalList{{500, 300, 6}, {600, 600, 6}, {200, 300}, {100, 100, 6}}, 0, 0, 0);
     std::uint8_t result = 0;
     search(p, w.personTyp.head, result);
     ASSERT_EQ(result, 1);
     const std::vector<QueuedOrder> q = Queue(p);
-    ASSERT_EQ(q.size(), 2u);  // the goal list's order went
+    ASSERT_EQ(q.size(), 2u);  // the goal list's order went, and no other goal's facing counts
     EXPECT_EQ(q[0].opcode, 11);
     EXPECT_EQ(q[1].opcode, kOpMove);
     EXPECT_EQ(q[1].a, 200.0f);
@@ -111,13 +148,9 @@
     GoalList goals{{1, 2, 3}, {4, 5, 6}, {200, 300, 9}, {200, 300, 10}};
     goals[2].flags = 77;
     MoveReachedGoalFirst(goals, goals.size(), 200.9f, 300.9f);
-    EXPECT_EQ(goals[0].x, 200.0f);
-    EXPECT_EQ(goals[0].facing, 9);
-    EXPECT_EQ(goals[0].flags, 0);  // the last byte stays
-    EXPECT_EQ(goals[2].x, 1.0f);
-    EXPECT_EQ(goals[2].facing, 3);
-    EXPECT_EQ(goals[2].flags, 77);
-    EXPECT_EQ(goals[3].facing, 10);  // nothing else moves
+    // The last byte stays, and nothing else moves.
+    ExpectGoals(goals, {{200, 300, 9, 0}, {4, 5, 6, 0}, {1, 2, 3, 77}, {200, 300, 10, 0}},
+                "two at the pixel");
 }
 
 TEST_F(PathSearchTest, AllGoalsBlockedKeepsTheLastMovedToAFreePoint) {
@@ -150,8 +183,12 @@
         std::uint8_t facing;
         bool turns;
     };
-    // Bit 4 set: no facing. Low bits 12..15 name no direction either.
-    for (const Case c : {Case{6, true}, Case{kGoalNoFacing | 6, false}, Case{13, false}}) {
+    // The directions are 0..11. Bit 4 set: no facing. Low bits 12..15 name no direction either.
+    for (const Case c :
+         {Case{0, true}, Case{6, true}, Case{11, true}, Case{12, false}, Case{13, false},
+          Case{15, false}, Case{kGoalNoFacing, false}, Case{kGoalNoFacing | 6, false},
+          Case{kGoalNoFacing | 11, false}}) {
+        EXPECT_EQ(WantsFacing(c.facing), c.turns) << int{c.facing};
         PathWorld& w = flat();
         WorldUnit& p = w.addPerson(200, 300, 3);
         AppendBefehl(p, kOpGoals, GoalList{{400, 300, c.facing}}, 0, 0, 0);
@@ -162,10 +199,12 @@
         ASSERT_EQ(q.size(), c.turns ? 3u : 2u) << int{c.facing};
         EXPECT_EQ(q[1].opcode, kOpMove);
         EXPECT_EQ(q[1].a, 400.0f);
+        EXPECT_EQ(q[1].b, 300.0f);
         if (c.turns) {
-            EXPECT_EQ(q[2].opcode, kOpTurn);
-            EXPECT_EQ(q[2].cInt, 6);
-            EXPECT_EQ(q[2].a, 400.0f);
+            EXPECT_EQ(q[2].opcode, kOpTurn) << int{c.facing};
+            EXPECT_EQ(q[2].cInt, int{c.facing});
+            EXPECT_EQ(q[2].a, 400.0f) << int{c.facing};
+            EXPECT_EQ(q[2].b, 300.0f) << int{c.facing};
         }
     }
 }
